A check run gives up after a fixed 180 seconds, and nobody can change that from the command line. A quick script has to sit out the whole wait, while a slow machine may need longer. When time does run out, the output does not say what the wizard was still busy with.

Let `--check=SECONDS` set the limit, from 3 to 3600 whole seconds. Plain `--check` keeps 180. An unusable limit should be refused with a message on stderr and exit code 3, before the wizard starts. A check run whose limit passes should also say on stderr what it was waiting for.

A check run is watched by `CheckWatch`, whose timer beats every 100 ms. `Beat` counts in `beats_` and stops the run once that count exceeds `kCheckLimitBeats`, which is 1800. That comes to 180 seconds of beats. The number is a compile-time constant, so the person who starts the program has no say in it.

The option is recognised by comparing the whole first argument with `--check` through `std::strcmp`. An argument such as `--check=30` therefore does not match, `check` is false, and the text is kept as one of the program's own arguments. The run is then an ordinary one with a window that waits for a user, which is the worst outcome for a script that wanted a shorter check.

The second gap is the reason for a failure. `Beat` has several ways of not closing the window yet: the frame or its managers are missing, the state has just changed, a slow process is running, the state has not stood still for long enough, or an earlier request to close was refused. When the limit passes, only `timed_out_` is kept. These situations call for different remedies, yet they all end up as the same flag.

I attach the limit to the option itself, as `--check=SECONDS`, rather than taking a second word. The arguments after the check option belong to the program, and the launch parameter may well be the first of them. A bare number in second place would be ambiguous. An environment variable would avoid that but would be easy to leave set by accident, and the setting concerns this one option.

`ReadCheckOption` handles three cases. The exact word turns the check run on with the default limit. The word followed by an equals sign turns it on and reads the rest as a number. Any other text, including something like `--checks`, is still no check option, so it goes to the program as it does today. A null argument is accepted as well, as the present condition already allows for one.

For the number I use `std::from_chars`, because it reports overflow and shows where reading stopped. Requiring `read.ptr == last` rejects `30s`, and an empty value fails with an error code. A negative number can be parsed but falls below the lower bound. `std::atoi` would turn several of these into zero or a truncated number without telling me.

The lower bound follows from the watch itself. The wizard has to stand still for `kCheckSettledBeats`, which is 20 beats, and the first beat that sees a new state only resets the count. The earliest close in that case is on beat 21. With a limit of 2 seconds the allowance is 20 beats, so beat 21 already counts as a timeout and such a run fails however quick the wizard is. Three seconds allow 30 beats and leave some room for the start. The upper bound of 3600 seconds is a judgement: it is far above the default, and its 36000 beats are no problem for an `int`.

With `--check=30`, the present code starts the normal wizard and never watches it. Under the new code the watch gets 300 beats, and the timeout comes on beat 301 if the window has not closed by then. With plain `--check` the product is 180 times 10, so the allowance remains 1800 beats and the comparison is still a strict greater-than. The limit is still counted in beats, not on a wall clock, so a GUI thread that blocks can stretch it, as it can now.

With `--check=2`, the present code again treats the text as a program argument. The new code prints the accepted range with an example and returns 3 before `server_www_com` is set or `InitVCL` runs. I refuse such a value instead of falling back to 180, since a script that mistypes its limit should find out at once. Code 3 already stands for a check run that did not end through the program's own close, and that is true of a run that never begins. The step is set before this point, so the message can use `InstallWizard_App`.

To name the obstacle, the watch keeps a `CheckWait` value that starts as `Start`. A missing frame or manager sets it to `Start`, a changed state to `StillState`, and a running slow process to `SlowProcess`. Once the slow process has ended and the beats are counting up again, the value moves on to `StillState`, so that the report does not blame a process that is already over. Just before the window is asked to close it becomes `Close`, and it stays there while a refused close waits for its next try.

One detail in `Beat` needs care. `SlowProcesses()` is documented as returning null without a session, and the present condition calls it only when the state is unchanged. I keep that short-circuit by storing the state comparison in `moved` and testing it first. Evaluating both halves up front would give tidier code but would add a dereference on beats that do not make one today.

The explanation is printed right after `app.Run()` returns, while the watch is still in scope. It goes to stderr, so the summary on stdout keeps its wording for any script that reads it. If an exception escapes the loop, this line is skipped and `ReportException` says what happened. I considered putting the reason into the summary itself, but that would change a line that other tools may match.

Code 3 now has one more use, so I give it the name `kCheckFailedExitCode` and use that name in the two exception handlers and in the final test as well. The value does not change. The timer interval is derived from `kCheckBeatsPerSecond`, so the conversion from seconds to beats and the actual beat cannot drift apart. The comment in the entry's header about a first argument `--check` remains correct for the plain form.

Tests should pin down that `--check` alone still allows 180 seconds, and that 3 and 3600 are accepted while 2, 3601, an empty value, `30s` and an overlong number each return 3 without a window. A run with a short limit and a wizard that cannot settle should return 3 and name the wait on stderr. It is also worth checking that `--checks` still reaches the program as an ordinary argument, and that arguments after `--check=30` arrive just as they do after `--check`.

@@ -1,11 +1,14 @@
 // The entry of both programs.
 #include "InstallWizardMain.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Controls/Controls.h"
@@ -28,8 +31,18 @@
 // A check run closes the window once the wizard's state has stood still, with
 // no slow process running, for this many beats of its watch (100 ms each).
 constexpr int kCheckSettledBeats = 20;
-// A check run that has not ended by then closes the loop itself and fails.
-constexpr int kCheckLimitBeats = 1800;
+// The beats of the watch in one second.
+constexpr int kCheckBeatsPerSecond = 10;
+// A check run that has not ended after this many seconds closes the loop itself
+// and fails; "--check=SECONDS" sets another limit.
+constexpr int kCheckLimitSeconds = 180;
+// The limits the option takes. A shorter one would pass before the wizard could
+// have stood still for kCheckSettledBeats.
+constexpr int kCheckShortestLimitSeconds = 3;
+constexpr int kCheckLongestLimitSeconds = 3600;
+// The exit code of a check run that did not end by itself, or could not begin
+// for its time limit.
+constexpr int kCheckFailedExitCode = 3;
 // The exit code of a start refused for its deployment settings.
 constexpr int kRefusedExitCode = 2;
 
@@ -41,13 +54,64 @@
   Application_MessageBox(text.c_str(), InstallWizard_Title, plat::gui::MB_OK | plat::gui::MB_ICONERROR);
 }
 
+// What the first argument says about a check run.
+struct CheckOption {
+  bool on = false;     // it is the check option, with or without a limit
+  bool usable = true;  // it gives no limit, or one within the bounds
+  int limit_seconds = kCheckLimitSeconds;
+};
+
+// Reads "--check" and "--check=SECONDS"; any other text is no check option and
+// stays an argument of the program.
+CheckOption ReadCheckOption(const char* argument) {
+  CheckOption option;
+  constexpr std::size_t name_length = sizeof(kCheckOption) - 1;
+  if (argument == nullptr || std::strncmp(argument, kCheckOption, name_length) != 0) return option;
+  const char* rest = argument + name_length;
+  if (*rest != '\0' && *rest != '=') return option;
+  option.on = true;
+  if (*rest == '\0') return option;
+  const char* first = rest + 1;
+  const char* last = first + std::strlen(first);
+  int seconds = 0;
+  const std::from_chars_result read = std::from_chars(first, last, seconds);
+  option.usable = read.ec == std::errc() && read.ptr == last && seconds >= kCheckShortestLimitSeconds &&
+                  seconds <= kCheckLongestLimitSeconds;
+  if (option.usable) option.limit_seconds = seconds;
+  return option;
+}
+
+// What a check run still waits for.
+enum class CheckWait {
+  Start,        // the frame and its managers are not there yet
+  SlowProcess,  // a slow process runs
+  StillState,   // the state has not stood still for long enough
+  Close,        // the window was asked to close and is still there
+};
+
+// The wait, as the end of a sentence for the user.
+const char* CheckWaitText(CheckWait wait) {
+  switch (wait) {
+    case CheckWait::Start:
+      return "the wizard's start to end";
+    case CheckWait::SlowProcess:
+      return "a slow process to end";
+    case CheckWait::StillState:
+      return "the wizard's state to stand still";
+    case CheckWait::Close:
+      return "the window to close";
+  }
+  return "the wizard";
+}
+
 // Watches a check run: once the wizard waits for the user, its window is
-// closed as the user would close it.
+// closed as the user would close it. When the time limit passes first, the
+// loop is ended and the watch knows what it was waiting for.
 class CheckWatch {
  public:
-  CheckWatch() {
+  explicit CheckWatch(int limit_seconds) : limit_beats_(limit_seconds * kCheckBeatsPerSecond) {
     timer_.SetEnabled(false);
-    timer_.SetInterval(100);
+    timer_.SetInterval(1000 / kCheckBeatsPerSecond);
     timer_.OnTimer = [this](TObject*) { Beat(); };
     timer_.SetEnabled(true);
   }
@@ -56,10 +120,12 @@
   CheckWatch& operator=(const CheckWatch&) = delete;
 
   bool TimedOut() const { return timed_out_; }
+  // What the run waits for, or waited for when its limit passed.
+  CheckWait Wait() const { return wait_; }
 
  private:
   void Beat() {
-    if (++beats_ > kCheckLimitBeats) {
+    if (++beats_ > limit_beats_) {
       timed_out_ = true;
       timer_.SetEnabled(false);
       closeVCL();
@@ -67,20 +133,32 @@
     }
     MyApp* app = Form_InstallWizard != nullptr ? Form_InstallWizard->myapp : nullptr;
     MyFrame* frame = app != nullptr ? app->frame : nullptr;
-    if (frame == nullptr || frame->m_manager_devices == nullptr || frame->m_manager_utils == nullptr) return;
+    if (frame == nullptr || frame->m_manager_devices == nullptr || frame->m_manager_utils == nullptr) {
+      wait_ = CheckWait::Start;
+      return;
+    }
     const Estados state = frame->m_manager_devices->Get_State_Machine();
-    if (state != last_ || frame->SlowProcesses()->SlowProcessRunning()) {
+    const bool moved = state != last_;
+    if (moved || frame->SlowProcesses()->SlowProcessRunning()) {
+      wait_ = moved ? CheckWait::StillState : CheckWait::SlowProcess;
       last_ = state;
       settled_ = 0;
       return;
     }
-    if (++settled_ < kCheckSettledBeats) return;
+    if (++settled_ < kCheckSettledBeats) {
+      // A refused close stays the reason until the wizard moves again.
+      if (wait_ != CheckWait::Close) wait_ = CheckWait::StillState;
+      return;
+    }
     settled_ = 0;
+    wait_ = CheckWait::Close;
     // Refused while a download runs: the watch tries again later.
     Form_InstallWizard->Close();
   }
 
   TTimer timer_{nullptr};
+  const int limit_beats_;
+  CheckWait wait_ = CheckWait::Start;
   int beats_ = 0;
   int settled_ = 0;
   bool timed_out_ = false;
@@ -91,8 +169,15 @@
 
 int WinMain(int step, int argc, char** argv) {
   SetInstallWizardStep(step);
-  const bool check = argc > 1 && argv[1] != nullptr && std::strcmp(argv[1], kCheckOption) == 0;
+  const CheckOption option = ReadCheckOption(argc > 1 ? argv[1] : nullptr);
+  const bool check = option.on;
   SetInstallWizardCheckRun(check);
+  if (!option.usable) {
+    std::fprintf(stderr, "%s: the time limit of a check run is %d to %d whole seconds, as in %s=%d\n",
+                 InstallWizard_App, kCheckShortestLimitSeconds, kCheckLongestLimitSeconds, kCheckOption,
+                 kCheckLimitSeconds);
+    return kCheckFailedExitCode;
+  }
   // The program's arguments: its path, then what follows the check option.
   std::vector<char*> args;
   args.push_back(argc > 0 ? argv[0] : nullptr);
@@ -141,9 +226,13 @@
       Form_InstallWizard = new TForm_InstallWizard(&app);
       app.SetMainForm(Form_InstallWizard);
       if (check) {
-        CheckWatch watch;
+        CheckWatch watch(option.limit_seconds);
         app.Run();
         ended_by_itself = !watch.TimedOut();
+        if (watch.TimedOut()) {
+          std::fprintf(stderr, "%s: the check run's limit of %d seconds passed while it waited for %s\n",
+                       InstallWizard_App, option.limit_seconds, CheckWaitText(watch.Wait()));
+        }
         MyApp* started_app = Form_InstallWizard->myapp;
         started = started_app != nullptr && started_app->frame != nullptr;
         if (started && started_app->frame->m_manager_devices != nullptr) {
@@ -161,10 +250,10 @@
       Form_InstallWizard->ReleaseApplication();
     } catch (const std::exception& e) {
       ReportException(e.what());
-      rc = check ? 3 : 0;
+      rc = check ? kCheckFailedExitCode : 0;
     } catch (...) {
       ReportException("");
-      rc = check ? 3 : 0;
+      rc = check ? kCheckFailedExitCode : 0;
     }
     if (Form_InstallWizard != nullptr) {
       try {
@@ -180,7 +269,7 @@
       std::printf("%s: check run %s; the wizard's last state: %s%d\n", InstallWizard_App,
                   ok ? "ended by itself" : "did NOT end by itself", EstadoTraceName(last), static_cast<int>(last));
       std::fflush(stdout);
-      if (!ok) rc = 3;
+      if (!ok) rc = kCheckFailedExitCode;
     }
     if (!refused.empty()) {
       // Also for whoever started the program from a terminal or a script.
